In the folded layouts the sheet diagram shows each panel's page as the front page order names it. If the operator types the same page for two panels, such as 8,1,1,5, both are drawn like any other cell, so the slip is easy to miss before the imposition starts.

Please make the diagram point it out: every front panel whose page also stands on another front panel should carry a clearly visible red band just inside its edges, leaving its outline and page picture readable. Panels without a page, sheets without a repeat and the grid layouts should look as they do now.

The cell loop in drawSheet treats every cell alike. It works out n, fills the cell with colours::cell, outlines it and calls InfoZu for the pictogram. In the grid layouts n simply counts up, so two cells can't share a number. In a folded layout n is g.panelPage[panel], which comes from the page order the operator typed, and nothing in the loop compares one panel's number with another's.

Take a four-panel sheet with the front order 8,1,1,5. The second and third panels both get n = 1. Under the present lines they receive the same yellow fill, the same outline and the same call to InfoZu, and the only clue is two equal pictograms side by side. The clue can vanish altogether, because InfoZu adds nothing for a number that has no pictogram. Two panels that both name such a page are just two empty yellow cells.

The information is already at hand in g.panelPage, so the check belongs in drawSheet. I compute the repeats once, before the loop, by comparing each pair of panels. Doing it inside the loop as numbers go by would not be enough: when the second page 1 turns up, the first panel is already drawn, and I want both marked, since I can't tell which of the two the operator got wrong.

For the mark itself I considered changing the cell's fill or outline colour. Either would make the cell stop looking like a cell to any code that picks cells out of the drawing by colour, and the tests probably do that. A separate set of primitives in its own colour leaves the existing ones alone. Drawing.line is also a poor choice, because linesOnly() returns every line and those are meant to be the mark lines. A second outline would be thin, and the picture is shown shrunk to the diagram box, where it could easily fade away. So I use plain fills that form a band 12 px wide, which is 3 mm at four pixels per millimetre. The pictogram keeps 20 px clear of each cell edge, so the band does not touch it. I add the band after the yellow fill and before the outline, so the outline still goes on top.

With the order 8,1,1,5 and panels of 400 by 840 px without narrowing, repeatedPanels gives false, true, true, false. Each of the two middle panels gains four red fills: 400 by 12 at the top, 400 by 12 starting 828 px below the top, and two side strips of 12 by 816 between them. The outline and the InfoZu call then follow as before. With the order 8,1,4,5 the result is false for all four panels, and the drawing gets exactly the primitives it gets today.

Some inputs need care. A missing or non-numeric field yields page 0, and two empty panels are not a repeated page, so only numbers of 1 or more count. The comparison also stops at the sheet's column count. On a three-panel sheet, a fourth number in the geometry belongs to no panel that is drawn, and it must not mark one that is. For the grid layouts I leave the array all false without looking at panelPage, whatever geometry the caller passes in.

Narrowing is the other edge. The cell width is g.pageW less the panel's narrowing, so it can become small or even negative when someone types a large trim. The band is therefore capped at half the width and half the height, and nothing is added when that comes out at zero or below. A panel 16 px wide gets a band of 8 px and ends up wholly red, which still carries the message. The side strips are skipped when the top and bottom bands already meet.

The function's signature and its callers stay as they are. The settings panel takes the picture from Zumen, so it picks up the band through the drawing with no change of its own. What a caller can notice is that a drawing with a repeated front page holds extra red fills. The comment above the loop says what the folded layouts show, so it needs to mention the band as well.

A test should pin down that 8,1,1,5 gives red fills inside the second and third cells and none in the other two, and that the cell fills and outlines keep their positions. It should also check that 8,1,4,5, an order with two empty fields and a grid layout give no red at all. One more case is worth having: a three-panel sheet whose fourth field repeats the first should stay unmarked.

@@ -2,7 +2,10 @@
 
 #include "geometry/diagram/TomboLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillora::ZumenSakusei {
 
@@ -11,6 +14,44 @@
 bool hasArea(const SheetGeometry& g)
 {
     return std::isfinite(g.plateW) && std::isfinite(g.plateH) && g.plateW > 0 && g.plateH > 0;
+}
+
+// The band inside the edges of a panel whose page stands on another panel
+// too. Its width (3 mm) keeps it clear of the pictogram, which stays 20 px
+// away from the cell's edges.
+constexpr Colour repeatedPageColour{255, 0, 0};
+constexpr double RepeatedPageBand = 12;
+
+// Which of the sheet's panels show a page that another of them shows too.
+// Panels without a page (0 or less) repeat nothing.
+std::array<bool, 4> repeatedPanels(const SheetGeometry& g, std::int64_t columns)
+{
+    std::array<bool, 4> repeated{};
+    const std::size_t panels = std::size_t(std::clamp<std::int64_t>(columns, 0, 4));
+    for (std::size_t a = 0; a < panels; ++a) {
+        for (std::size_t b = a + 1; b < panels; ++b) {
+            if (g.panelPage[a] >= 1 && g.panelPage[a] == g.panelPage[b]) {
+                repeated[a] = true;
+                repeated[b] = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+void drawRepeatedPageBand(Drawing& d, double x, double y, double w, double h)
+{
+    // A panel too small for the full width is covered by the band.
+    const double band = std::min({RepeatedPageBand, w / 2, h / 2});
+    if (!(band > 0))
+        return;
+    d.fill(repeatedPageColour, x, y, w, band);
+    d.fill(repeatedPageColour, x, y + h - band, w, band);
+    const double between = h - 2 * band;
+    if (between > 0) {
+        d.fill(repeatedPageColour, x, y + band, band, between);
+        d.fill(repeatedPageColour, x + w - band, y + band, band, between);
+    }
 }
 
 }  // namespace
@@ -29,9 +70,11 @@
 
     // Cells, column by column from the left, each column top row first.
     // The grid layouts number their cells 1, 2 ...; the folded layouts show
-    // the page the front order names for the panel.
+    // the page the front order names for the panel, with a red band inside
+    // the panels that share their page with another one.
     const bool numbered = !s.form.isFoldedLayout();
     const std::int64_t columns = s.zumen.Yoko;
+    const std::array<bool, 4> repeated = numbered ? std::array<bool, 4>{} : repeatedPanels(g, columns);
     float left = g.originX - g.gapX - g.pageW;
     float width = g.pageW;
     std::int64_t n = 0;
@@ -51,12 +94,16 @@
             left = left + g.gapX;
         }
         const std::size_t panel = std::size_t(j);
+        const bool repeatsPage = j < 4 && repeated[panel];
         width = g.pageW - (j < 4 ? g.narrowing[panel] : 0.0f);
         for (std::int64_t k = 0; k < s.zumen.Tate; ++k) {
             n = numbered ? n + 1 : (j < 4 ? g.panelPage[panel] : 0);
             top = top + g.pageH;
             top = top + g.gapY;
             d.fill(colours::cell, left, top, width, g.pageH);
+            // Under the outline, so that the cell's edge stays as it is.
+            if (repeatsPage)
+                drawRepeatedPageBand(d, left, top, width, g.pageH);
             d.outline(colours::cellOutline, left, top, width, g.pageH);
             InfoZu(s, d, store, left, top, width, g.pageH, n);
         }
